The tests that delete a node or remove a /proc entry while another task is still inside the driver spell out the same steps by hand. Each one starts its task and adds its own 1 ms sleep. Two of them repeat the same opener, two repeat the whole /proc entry set-up, and one copies most of the toy driver's teardown because the disk is already deleted. A change to any of these steps has to be repeated in every copy. Each step should exist once, while the tests keep their checks, expected fatal messages and task names.

Five tests here share one scenario. A task gets inside the driver and stays there, and the main task then deletes the node or removes the /proc entry that the first task is using. Three of them expect the deletion or removal to wait, and the other two hold a lock that turns the wait into a deadlock. The scenario is the interesting part of each test, but much of their text is preparation that another test contains as well.

The step they all share is a spawn followed by `snbf_plat_sleep_ms(1)`. The sleep matters, because without it the main task could delete the disk or remove the entry before the other task has entered the driver. The test would then no longer exercise the wait it is named after. Only one of the five copies has a comment that explains the sleep, so in the other four it looks like an arbitrary delay. I want the spawn and the sleep to be one operation, called `spawn_inside`, with the explanation attached to it.

The two opener tests also share their task body almost completely. One closes the node if `open_node` returns 0, and the other opens it and ignores the result. I can use the closing version for both. In the deadlock test the opener is blocked in `on_open` on the semaphore `table`, which the main task holds, and the run is expected to end there. The opener therefore never reaches the close. The task must keep the name "opener", because the fatal message probably names the task that holds the mutex.

The teardown copy has a good reason behind it. `toy_stop` begins with `snbf_plat_disk_del`, and the opener test has to call that function itself so that it can check `opened` right after it returns. Calling `toy_stop` afterwards would delete the disk twice, so the test repeats the other three calls. The awkward part is that `toy_stop` offers no way to run only what follows the deletion.

I considered giving `toy_stop` a flag that skips the deletion, or letting it remember whether the disk is already deleted. A bare boolean at the call would be hard to read, and remembered state could hide a second deletion that a test makes by mistake. Splitting the function is simpler. `toy_release` puts the disk, unregisters the major and closes the lower device, and `toy_stop` deletes the disk and then calls it. Tests that call `toy_stop` still get the same four calls in the same order.

The /proc tests repeat even more. Both fill an `Entries` with `slow_read`, initialise a semaphore with a count of 1, store its address in `proc_lock` and create the entry "one" with mode 0444. A single function, `proc_start`, can do this and return the entry. The semaphore should stay a local variable of the test, because the interrupt in the removal test releases it and it has to outlive the reader. The function therefore takes a pointer to it. The `Entries` object can be local to the function, since `toy_start` already passes `set_entries` a local object and then returns.

After the set-up, both /proc tests take the lock, spawn the reader and sleep. I keep this as a second function, `proc_block_reader`, because the removal test first reads "/proc/one" while the lock is still free and expects "text\n". If the set-up took the lock as well, that read would block on a semaphore that its own task holds. With two functions, the free read stays between the set-up and the blocking step, where it is today. The lock is also still taken by the main task, because the function runs in the caller's task, and the deadlock test depends on that.

I also thought about one general function that receives the deletion as a callback and performs the whole scenario. That would hide the calls a reader looks for: `snbf_plat_disk_del`, `snbf_plat_proc_remove` and the checks around them. The tests differ in exactly those lines, so they should stay in the test bodies. Only the preparation moves out.

The opener test shows that the timing stays the same. Take the moment of the spawn as 0. Today the main task sleeps until about 1 ms, while the opener sleeps for 5 ms inside `on_open`. `snbf_plat_disk_del` starts at about 1 ms and returns only after the opener has set `opened` to true, so the check passes. With `spawn_opener` the same spawn and the same 1 ms sleep happen in the same order, the deletion again starts at about 1 ms, and `opened` is again true when it returns.

The removal test behaves the same way. The reader is spawned with the lock taken, the main task sleeps for 1 ms, and the interrupt that calls `snbf_plat_sem_up(&lock)` is then scheduled with a delay of 500. Both before and after the change, the reader has had 1 ms to reach `slow_read` by then, so the removal has to wait until the interrupt frees the lock. The comment there asks for at least 400 to pass, and that margin is unaffected because nothing new runs between the sleep and the interrupt.

Lifetimes need some care, because the new functions return while their tasks are still running. The opener and reader bodies therefore capture only `sim`, which is a reference to the kernel object of the test and not a local of the function. `spawn_inside` moves its `std::function` parameter into `spawn`, so the task does not depend on the function's stack frame. The writer test keeps its lambda in the test body and only changes how the task is started.

The comment on `proc_lock` says that each test sets it, which is no longer accurate once `proc_start` does so, and I reword it. The remark in the opener test about tearing down by hand also has to change. No new test is needed, because the behaviour under test is the same and the five existing tests run through every new function. They should keep pinning the order of deletion and completion, the fatal messages of the two deadlocks, and the contents read from the /proc entry.

@@ -84,13 +84,33 @@
   ASSERT_EQ(snbf_plat_disk_add(toy.disk), 0);
 }
 
-// Steps run in the reverse of toy_start: delete and put the disk, drop the major, then close the
-// lower device with the same flag, mode and holder used to open it.
-void toy_stop() {
-  snbf_plat_disk_del(toy.disk);
+// The teardown after the disk is deleted: put the disk, drop the major, then close the lower device
+// with the same flag, mode and holder used to open it.
+void toy_release() {
   snbf_plat_disk_put(toy.disk);
   snbf_plat_blkdev_unregister(100, "toy");
   snbf_plat_bdev_close(toy.below, PLAT_OPEN_EXCLUSIVE, kMode, &toy);
+}
+
+// Steps run in the reverse of toy_start, so the disk is deleted first.
+void toy_stop() {
+  snbf_plat_disk_del(toy.disk);
+  toy_release();
+}
+
+// The 1 ms sleep lets the new task get inside the driver before the caller goes on.
+Task* spawn_inside(Sim& sim, const std::string& name, std::function<void()> body) {
+  Task* task = sim.spawn(name, std::move(body));
+  snbf_plat_sleep_ms(1);
+  return task;
+}
+
+// The opener gets inside toy.on_open, and closes the node again once it is open.
+Task* spawn_opener(Sim& sim) {
+  return spawn_inside(sim, "opener", [&sim] {
+    OpenNode node;
+    if (sim.open_node(kNode, kMode, &node) == 0) sim.close_node(&node);
+  });
 }
 
 }  // namespace
@@ -333,20 +353,14 @@
     snbf_plat_sleep_ms(5);
     opened = true;
   };
-  Task* opener = sim.spawn("opener", [&] {
-    OpenNode node;
-    if (sim.open_node(kNode, kMode, &node) == 0) sim.close_node(&node);
-  });
-  // The 1 ms sleep lets the opener get inside on_open, which sleeps 5 ms. disk_del must wait for
-  // it, so opened is already true when disk_del returns.
-  snbf_plat_sleep_ms(1);
+  Task* opener = spawn_opener(sim);
+  // The opener is inside on_open, which sleeps 5 ms. disk_del must wait for it, so opened is
+  // already true when disk_del returns.
   snbf_plat_disk_del(toy.disk);
   EXPECT_TRUE(opened);
   sim.join(opener);
-  // The teardown is done by hand here because toy_stop would delete the disk a second time.
-  snbf_plat_disk_put(toy.disk);
-  snbf_plat_blkdev_unregister(100, "toy");
-  snbf_plat_bdev_close(toy.below, PLAT_OPEN_EXCLUSIVE, kMode, &toy);
+  // toy_stop would delete the disk a second time.
+  toy_release();
 }
 
 SIM_TEST(Node, DeletedUnderALockThatItsOpenerWaitsForIsADeadlock) {
@@ -359,11 +373,7 @@
   // The main task holds table, so the opener blocks in on_open while it holds the node's open
   // mutex. disk_del then waits for that mutex, and the sim reports the cycle.
   snbf_plat_sem_down(&table);
-  sim.spawn("opener", [&] {
-    OpenNode node;
-    sim.open_node(kNode, kMode, &node);
-  });
-  snbf_plat_sleep_ms(1);
+  spawn_opener(sim);
   snbf_plat_disk_del(toy.disk);
 }
 
@@ -378,8 +388,7 @@
     left = true;
     snbf_plat_bio_complete(bio, -EIO);
   };
-  Task* writer = sim.spawn("writer", [&] { sim.write(kNode, 0, Bytes(512, 1)); });
-  snbf_plat_sleep_ms(1);
+  Task* writer = spawn_inside(sim, "writer", [&] { sim.write(kNode, 0, Bytes(512, 1)); });
   toy_stop();
   EXPECT_TRUE(left);
   sim.join(writer);
@@ -555,7 +564,7 @@
 
 namespace {
 
-// slow_read reads the lock from this global rather than from its data argument, so each test sets
+// slow_read reads the lock from this global rather than from its data argument, so proc_start sets
 // it before any read.
 plat_semaphore* proc_lock;
 
@@ -569,21 +578,31 @@
   return 5;
 }
 
-}  // namespace
-
-SIM_TEST(Proc, RemovalWaitsForTheReaderInside) {
+// Creates the /proc entry "one", which slow_read serves. The lock starts out free and belongs to
+// the test, which must keep it for as long as there are readers.
+plat_proc_entry* proc_start(Sim& sim, plat_semaphore* lock) {
   Entries entries;
   entries.read_proc = slow_read;
   sim.set_entries(entries);
+  snbf_plat_sem_init(lock, 1);
+  proc_lock = lock;
+  return snbf_plat_proc_create("one", 0444, nullptr, 0, lock);
+}
+
+// The calling task takes the lock, so the reader is stuck inside slow_read until it is released.
+Task* proc_block_reader(Sim& sim) {
+  snbf_plat_sem_down(proc_lock);
+  return spawn_inside(sim, "reader", [&sim] { sim.proc("one"); });
+}
+
+}  // namespace
+
+SIM_TEST(Proc, RemovalWaitsForTheReaderInside) {
   plat_semaphore lock;
-  snbf_plat_sem_init(&lock, 1);
-  proc_lock = &lock;
-  plat_proc_entry* entry = snbf_plat_proc_create("one", 0444, nullptr, 0, &lock);
+  plat_proc_entry* entry = proc_start(sim, &lock);
   // The path can be given with or without the /proc/ prefix.
   EXPECT_EQ(sim.proc("/proc/one"), "text\n");
-  snbf_plat_sem_down(&lock);
-  Task* reader = sim.spawn("reader", [&] { sim.proc("one"); });
-  snbf_plat_sleep_ms(1);
+  Task* reader = proc_block_reader(sim);
   // Once the reader is stuck inside slow_read, the interrupt frees the lock 500 later on the sim
   // clock. The check that at least 400 passed shows that removal waited for the reader.
   sim.interrupt([&] { snbf_plat_sem_up(&lock); }, 500);
@@ -596,17 +615,10 @@
 
 SIM_TEST(Proc, RemovedUnderALockThatItsReaderWaitsForIsADeadlock) {
   sim.expect_fatal("waits for the readers inside of /proc entry 'one'");
-  Entries entries;
-  entries.read_proc = slow_read;
-  sim.set_entries(entries);
   plat_semaphore lock;
-  snbf_plat_sem_init(&lock, 1);
-  proc_lock = &lock;
-  plat_proc_entry* entry = snbf_plat_proc_create("one", 0444, nullptr, 0, &lock);
+  plat_proc_entry* entry = proc_start(sim, &lock);
   // The main task keeps the lock while removing the entry, and the reader inside slow_read needs
   // that lock, so removal can never finish.
-  snbf_plat_sem_down(&lock);
-  sim.spawn("reader", [&] { sim.proc("one"); });
-  snbf_plat_sleep_ms(1);
+  proc_block_reader(sim);
   snbf_plat_proc_remove(entry);
 }
